Make printing a fitted blob picture hold up when something is wrong with the picture, the box or the drawing. Today, if drawing the picture throws, the clip set for it stays on the page canvas, so whatever is drawn there afterwards is cut to this control's box. `FitPicture` also gives a huge draw rectangle for some empty pictures, and its integer sums can overflow when a control's box or size lies far outside the canvas coordinate limit. Wanted: the clip is removed and the same exception still reaches the caller, an empty picture yields an empty draw rectangle, and extreme boxes are fitted without overflow. Ordinary pictures and boxes must come out exactly as now.

The unstretched branch of `TRpGrDBImage::Print` calls `SetClipRect`, then `DrawPicture`, then `RemoveClip`. That sequence is correct only when `DrawPicture` returns normally. If it throws, `RemoveClip` is skipped and the exception leaves `Print` with the clip still in force. The canvas contract says that drawing is cut to the rectangle until `RemoveClip`, so anything drawn later on that canvas is silently limited to the fitted area of one control.

Stretching or recording a picture probably needs memory in proportion to its size, so an allocation failure is a realistic way for this call to throw. I do not know which exceptions each canvas back end raises, and the fix should not depend on that. It only has to undo what this control did to the canvas and let the failure continue on its way.

The second weakness is in `FitPicture`. It divides by the picture's width or height, and the comment there says that this is safe only because `Print` checks for an empty picture first. The function is declared in the header and can be called directly, so its result should not depend on what another function has checked. The quotient is a `long double`, so a zero divisor does not crash. It produces an infinity or a NaN, and an infinity is then clamped into a very large but plausible-looking extent.

Take a picture of `QSize(0, 100)`, a box of 100 by 100 at the origin, `fmKeepWidth` and centring. At present the height is 100 times 100 divided by 0, which is infinite and clamps to 16777216. The centring offset is (100 - 16777216) / 2, or -8388558. The draw rectangle is therefore 100 pixels wide and more than sixteen million high, for a picture with no pixels. With the new code the draw rectangle is 0 by 0 at the box's corner, and the clip is the box.

The third weakness is the range of the integers. `Extent` clamps each scaled side so that later sums cannot overflow, but the box that goes into those sums is not clamped. Device lengths are rounded with saturation, so a control with an absurd stored position can probably end up with an edge close to the limit of `int`. Adding a fitted extent or a centring offset to such an edge is then signed overflow, which is undefined behaviour.

For example, take a 100 by 100 box whose left edge is 2147483500, with a 200 by 100 picture and `fmProportional`. The fitted width is 200, so the last column would be 2147483699, which is more than an `int` can hold. With the new code both vertical edges of the box are cut to 16777216, which leaves a box of zero width. The fitted width is still 200, the centring offset is -100, and the draw rectangle starts at 16777116. The clip has no columns, so nothing shows, which is the right outcome for a control that far off the page.

The centring of the 96-dpi size has the same problem from another source. It subtracts `natW` from `DeviceWidth(width)`, and only `natW` is clamped. If a large negative width saturates to -2147483648 and `natW` is 96, the subtraction overflows. Passing the device size through `Extent` first gives -16777216 - 96, which halves to -8388656 and is harmless. For any size within the limit, `Extent` returns the same integer that `DeviceWidth` gave it, so ordinary centring does not move.

To limit the box I cut each of its edges with `ClampCoordinate` and rebuild the rectangle with `GdiRect`. `QRect` stores the last column and row, so the exclusive edge is `right() + 1`, and I compute that in 64 bits because the addition itself could overflow. `NormalizedEdges` also clamps, but it puts inverted edges in order as well. That would change the result for a control with a negative extent, which is a separate question, so I leave the order of the edges alone.

Inside `FitPicture` everything that used `box` has to use the limited rectangle: the edges, the starting value of `fitted`, the intersection that makes the clip, and the corner for centring. Mixing the two rectangles would be worse than the present state, because the extents would belong to one box and the position to another. For a box within the limit the two rectangles are equal, so the existing test calls, which pass a box of ordinary size and a 200 by 100 picture, get the same answer.

The check for an empty picture comes before the proportions are computed and uses `QSize::isEmpty`, which covers a zero or negative side. Returning an empty draw rectangle fits the canvas contract, where an empty rectangle draws nothing. An assertion would be an alternative, but it vanishes in release builds and would leave the oversized rectangle there. The check in `Print` stays, since it also guards the stretched branch and avoids setting a brush for nothing.

For the clip I considered a small guard object whose destructor calls `RemoveClip`. The difficulty is that `RemoveClip` is virtual and not declared `noexcept`. If it threw on the ordinary path, a destructor would terminate the program, whereas today that exception reaches the caller. A helper with an explicit handler keeps both paths honest: on success `RemoveClip` runs as a plain call and may throw, and after a failed drawing it runs inside its own `try`.

In that failure path, a second exception from `RemoveClip` is deliberately dropped. The first one explains what went wrong, and the bare `throw;` that follows the inner handler rethrows that first exception with its type intact. I do not wrap it in a new exception with a friendlier message, because code further up may catch the program's own error type, and wrapping would hide that type. `Print` still stops at the failure, so the frame and the export do not follow a failed picture, just as now.

The brush set before the drawing is not restored. It also stays set after a successful print, so restoring it only on failure would be an odd distinction, and restoring it always would change the canvas state that later code gets today. Unlike the clip, a brush does not cut off what others draw. The stretched branch sets no clip, so it has nothing to undo.

Tests should pin down three things. A canvas whose `DrawPicture` throws should see `RemoveClip` called once, and the caller should receive the same exception type, also when `RemoveClip` throws during that recovery. `FitPicture` should return an empty draw rectangle for sizes such as 0 by 100, 100 by 0 and 0 by 0. A box near the `int` limit and a saturated control size should give coordinates of moderate size, ideally under an overflow sanitizer. The existing cases for the four modes cover the unchanged results and should pass as they are.

@@ -1,7 +1,10 @@
 /*
  * Fits a picture decoded from a blob field into a control's device box and prints it. FitPicture
  * works out a draw rectangle from the fit mode and a clip that is that rectangle cut to the box;
- * with clipImage the draw rectangle becomes the picture's 96-dpi size instead. TRpGrDBImage::Print
+ * with clipImage the draw rectangle becomes the picture's 96-dpi size instead. A box beyond the
+ * canvas coordinate limit is cut to that limit first, and an empty picture gets an empty draw
+ * rectangle. When drawing throws, the clip is taken off before the exception goes on to the caller.
+ * TRpGrDBImage::Print
  * builds one ExportPicture through PictureValue, draws its pixels on the page canvas (fitted, or
  * stretched over the box), prints the frame through the base Print, and then passes the same value
  * to the run's export filter.
@@ -20,7 +23,41 @@
 
 using enum TRpPrintableSize::Index;
 
-// A device extent kept within what a page can hold, so later sums cannot overflow.
+// `box` with each edge cut to the canvas coordinate limit. A box within the limit comes back as it
+// is; the edges of an inverted box are not put in order.
+// Example: a left edge of 2147483500 becomes 16777216, which leaves room for adding an extent.
+QRect LimitedBox(const QRect& box)
+{
+    // QRect holds the last column and row. The edges after them are computed in 64 bits, since
+    // they may already lie outside the int range.
+    const int left = output::ClampCoordinate(box.left());
+    const int top = output::ClampCoordinate(box.top());
+    const int right = output::ClampCoordinate(box.right() + 1LL);
+    const int bottom = output::ClampCoordinate(box.bottom() + 1LL);
+    return output::GdiRect(left, top, right, bottom);
+}
+
+// Draws `picture` as fitted and leaves the canvas without a clip, also when the drawing throws.
+void DrawClipped(output::Canvas& canvas, const FittedPicture& fit, const QImage& picture)
+{
+    canvas.SetClipRect(fit.clip);
+    try {
+        canvas.DrawPicture(fit.draw, picture);
+    } catch (...) {
+        // A clip left behind would cut everything drawn on the page after this control.
+        try {
+            canvas.RemoveClip();
+        } catch (...) {
+            // The failed drawing is the error to report; a second one must not replace it.
+        }
+        throw;
+    }
+    // Outside the try block: an error of this call alone goes to the caller as it is.
+    canvas.RemoveClip();
+}
+
+// A device extent kept within what a page can hold, so later sums with the edges of a LimitedBox
+// cannot overflow.
 int Extent(long double value)
 {
     // Clamping before rounding keeps the int conversion in range even when a very thin picture
@@ -34,16 +71,23 @@
 FittedPicture FitPicture(const output::TRpPageDevice& printer, QSize picture, const QRect& box, long double width,
                          long double height, TFitMode mode, bool center, bool clipImage)
 {
+    // Everything below works on the limited box; mixing it with `box` would combine the extents of
+    // one rectangle with the position of another.
+    const QRect limited = LimitedBox(box);
+    // An empty picture has no proportions to keep, and a zero side would turn into an infinite
+    // extent below. The empty draw rectangle draws nothing.
+    if (picture.isEmpty())
+        return FittedPicture{limited, QRect(limited.topLeft(), QSize(0, 0))};
     const long double pw = picture.width();
     const long double ph = picture.height();
-    const output::Edges e = output::EdgesOf(box);
-    // Device extents of the box; either may be zero, which the cross-multiplied test below
+    const output::Edges e = output::EdgesOf(limited);
+    // Device extents of the limited box; either may be zero, which the cross-multiplied test below
     // tolerates.
     const int dw = e.right - e.left;
     const int dh = e.bottom - e.top;
     // Narrower than the box in proportion: pw / dw < ph / dh, without dividing by a zero extent.
     const bool narrower = pw * dh < ph * dw;
-    QRect fitted = box;
+    QRect fitted = limited;
     // Example: a 200x100 picture in a 100x100 box is not narrower (20000 > 10000). fmInsideProp
     // gives height 100*100/200 = 50, moved down (100-50)/2 = 25. fmProportional gives width
     // 200*100/100 = 200, moved (100-200)/2 = -50 when centred.
@@ -51,8 +95,7 @@
     case TFitMode::fmInsideProp:
         // The whole picture inside the box, always in its middle.
         if (narrower) {
-            // Dividing by ph and pw is safe only because the picture is not empty; Print checks
-            // this before calling.
+            // Dividing by ph and pw is safe in every mode: an empty picture has returned above.
             fitted.setWidth(Extent(pw * dh / ph));
             fitted.translate((dw - fitted.width()) / 2, 0);
         } else {
@@ -81,7 +124,7 @@
     }
     // The draw rectangle may be larger than the box; the clip, which is the intersection, hides
     // whatever falls outside it.
-    FittedPicture result{fitted.intersected(box), fitted};
+    FittedPicture result{fitted.intersected(limited), fitted};
     if (clipImage) {
         // The picture at the size it has on a 96-dpi screen.
         const long double tenthsPerPixel = 254.0L / TRpUnitBase::ScreenDPI;
@@ -93,10 +136,15 @@
         // limited by the fitted clip.
         result.draw = QRect(fitted.left(), fitted.top(), natW, natH);
         if (center) {
-            result.draw.moveTopLeft(box.topLeft());
-            // Centring uses the control's whole device size, not the fitted one; the halves
-            // truncate toward zero, so a picture larger than the control gets a negative offset.
-            result.draw.translate((printer.DeviceWidth(width) - natW) / 2, (printer.DeviceHeight(height) - natH) / 2);
+            result.draw.moveTopLeft(limited.topLeft());
+            // Centring uses the control's whole device size, not the fitted one. DeviceWidth and
+            // DeviceHeight saturate only at the int range, so they are cut to the same limit as the
+            // natural size before the two are subtracted.
+            const int controlW = Extent(printer.DeviceWidth(width));
+            const int controlH = Extent(printer.DeviceHeight(height));
+            // The halves truncate toward zero, so a picture larger than the control gets a
+            // negative offset.
+            result.draw.translate((controlW - natW) / 2, (controlH - natH) / 2);
         }
     }
     return result;
@@ -136,9 +184,8 @@
         } else {
             const FittedPicture fit = FitPicture(*printer, picture.size(), value.rect, Size.Native(kWidth),
                                                  Size.Native(kHeight), FitMode, center_, ClipImage);
-            canvas->SetClipRect(fit.clip);
-            canvas->DrawPicture(fit.draw, picture);
-            canvas->RemoveClip();
+            // An exception from the drawing ends Print here, with the clip already removed.
+            DrawClipped(*canvas, fit, picture);
         }
     }
     // The frame is drawn after the picture, so it lies on top of it.
